The value comparison benchmark times STRING values on only two pairs of names, and in both pairs the first differing character already decides the order. It therefore says nothing about equal texts, texts that differ only in an accent or only in case, or comparisons that ignore case, although index searches meet all of these. Please measure those situations too, each against a raw ICU comparison of the same pair and strength made in the same run, and print their ratios with the 1.5x goal. The existing figures must keep their names so that earlier runs stay comparable.

The benchmark has two text pairs today. Pair /0 is "Muñoz García, Pepe A" against "Muñoz García, Pepe B", and pair /1 is the first of those names against "Nuñez García, Pepe A". Both pairs contain a position where two different base letters meet: A against B at index 19, and M against N at index 0. The summary in main prints one STRING row for each of them, with a goal of 1.5 times ICU.

These are the favourable cases. The collation entry of the run-time library is documented to compare 8-bit texts from their first difference, and to decide without calling ICU when the two letters there have different primary weights. So both present ratios probably describe the shortcut alone. A slowdown in the path that does need a full collation would leave the printed table unchanged, which is a poor property for a benchmark that claims to cover the inner loop of every index.

Three kinds of pair have no such position. Equal texts have no difference at all, and a successful key search ends with exactly that comparison. "Muñoz García, Pepe A" against "Muñoz Garcia, Pepe A" first differs at index 10, where í meets i; in Spanish that is only an accent difference. The third kind differs only in case, and the upper-case form of the same name provides it. I avoid ñ against n for the accent pair, because Spanish collation treats ñ as a separate letter, so that pair would again be settled by its first difference.

Case-insensitive comparison is the other gap. The STRING benchmark passes false for all the flags of Compare, so the caseInsensitive argument is never exercised with true. It matters most for the case-only pair: with case respected, the first difference is u against U at index 1 and the result is unequal, whereas with case ignored the two names must compare equal, and the whole text has to be examined to establish that. I run the case-insensitive benchmark over all five pairs, so that the shortcut and the full path can both be read in that mode.

The case-insensitive figures need an anchor of their own. bench::IcuRawCompare opens a collator at tertiary strength, and dividing a secondary-strength comparison by a tertiary one would mix two different amounts of work. Adding a strength parameter to that helper would alter a header that other benchmarks may share. Instead I write the loop here with ucol_strcoll on rtl::ThreadCollator(true), which the run-time library offers to callers that drive ICU directly. The collator is fetched and both texts are widened before the loop, so only the ICU call is timed. The thread owns that collator, so the benchmark must not close it.

The texts stay in kPairs, and its first two rows keep their positions. Google Benchmark builds a run's name from the function name and the argument, so BM_VariantCompareString/0 and /1 still refer to the same texts as before. The array takes its length from its rows, and kLastPair is derived from it. DenseRange(0, kLastPair) includes both ends, so it produces the arguments 0 to 4, where the two Arg calls produce only 0 and 1. With this arrangement a later pair needs just a new row, and neither the registrations nor the summary can fall out of step with the table.

The header comment promises texts of 20 characters, and the present static_assert checks that for one literal. The two new spellings deserve the same check, because hexadecimal escapes are easy to get wrong: in the upper-case name, \xCD is followed by A, which is itself a hexadecimal digit, so the literal has to be split there. The í in the existing rows is split from the following a for the same reason.

In main, the two STRING calls to PrintRatio become a loop over the pairs. For each index it prints the case-sensitive row and then the case-insensitive one, each against the anchor with the same argument. For index 3, the present program has neither a measurement nor a row; the new one prints BM_VariantCompareString/3 against BM_IcuRawCompare/3 and BM_VariantCompareNoCase/3 against BM_IcuNoCaseCompare/3. The INTEGER row still comes last with its goal of 5.0. Anything that reads the summary by line position would notice the additional rows, while reading it by name keeps working.

I keep 1.5 as the goal for the new rows, since the header states it as the goal against ICU in general. Whether every new pair meets it remains to be measured. The equal pair may be demanding, because ICU probably recognises identical texts quickly as well. A ratio above the goal there would be useful information and no reason to drop the row, and the program only prints the goal next to the ratio.

There is no separate test to write for a benchmark, but a few facts are worth confirming in a short run. The summary should contain ten text rows followed by the INTEGER row, and every text row should name an anchor with the same argument. BM_RtlCollateCompare should also run for all five pairs, so that the cost the value adds to the collation can be read for the new texts as well. The static assertions verify the text lengths at compile time.

@@ -1,9 +1,11 @@
 // Value comparison speed, the inner loop of every index: TKMRVariant::Compare of two STRING values
-// of 20 characters against a raw ICU collation of the same pair (Spanish, tertiary, punctuation not
-// ignored, UTF-16), and of two INTEGER values against a plain integer comparison, in the same run.
+// of 20 characters, respecting and ignoring case, against a raw ICU collation of the same pair
+// (Spanish, tertiary or, ignoring case, secondary, punctuation not ignored, UTF-16), and of two
+// INTEGER values against a plain integer comparison, in the same run.
 // Prints each as a ratio to its anchor (goals: within 1.5x of ICU, within 5x of the plain compare).
 // Run: bench_variant_compare --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
+#include <unicode/ucol.h>
 
 #include <cstdio>
 #include <map>
@@ -13,21 +15,43 @@
 #include "bench/RatioReporter.h"
 #include "engine/values/variant/KMRVariant.h"
 #include "platform/rtl/Collation.h"
+#include "platform/rtl/TextEncoding.h"
 
 namespace {
 
 // Pairs of Spanish names of 20 characters: /0 differ at the last character (the comparison walks
-// the whole text), /1 at the first.
-const std::string kPairs[2][2] = {
+// the whole text), /1 at the first. The others hold no two different base letters that would
+// settle the order at once: /2 are equal, /3 differ only in an accent, /4 only in case (equal when
+// case is ignored).
+const std::string kPairs[][2] = {
     {"Mu\xF1oz Garc\xED" "a, Pepe A", "Mu\xF1oz Garc\xED" "a, Pepe B"},
     {"Mu\xF1oz Garc\xED" "a, Pepe A", "Nu\xF1" "ez Garc\xED" "a, Pepe A"},
+    {"Mu\xF1oz Garc\xED" "a, Pepe A", "Mu\xF1oz Garc\xED" "a, Pepe A"},
+    {"Mu\xF1oz Garc\xED" "a, Pepe A", "Mu\xF1oz Garcia, Pepe A"},
+    {"Mu\xF1oz Garc\xED" "a, Pepe A", "MU\xD1OZ GARC\xCD" "A, PEPE A"},
 };
+constexpr int kLastPair = static_cast<int>(std::size(kPairs)) - 1;
 static_assert(sizeof("Mu\xF1oz Garc\xED" "a, Pepe A") - 1 == 20);
+static_assert(sizeof("Mu\xF1oz Garcia, Pepe A") - 1 == 20);
+static_assert(sizeof("MU\xD1OZ GARC\xCD" "A, PEPE A") - 1 == 20);
 
 void BM_IcuRawCompare(benchmark::State& state) {
   bench::IcuRawCompare(state, kPairs[state.range(0)][0], kPairs[state.range(0)][1]);
 }
-BENCHMARK(BM_IcuRawCompare)->Arg(0)->Arg(1);
+BENCHMARK(BM_IcuRawCompare)->DenseRange(0, kLastPair);
+
+// The anchor ignoring case: ICU alone in the loop, with the collator of secondary strength.
+void BM_IcuNoCaseCompare(benchmark::State& state) {
+  const std::u16string a = rtl::AnsiToWide(kPairs[state.range(0)][0]);
+  const std::u16string b = rtl::AnsiToWide(kPairs[state.range(0)][1]);
+  const UCollator* coll = rtl::ThreadCollator(true);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(ucol_strcoll(coll, reinterpret_cast<const UChar*>(a.data()),
+                                          static_cast<int32_t>(a.size()), reinterpret_cast<const UChar*>(b.data()),
+                                          static_cast<int32_t>(b.size())));
+  }
+}
+BENCHMARK(BM_IcuNoCaseCompare)->DenseRange(0, kLastPair);
 
 void BM_VariantCompareString(benchmark::State& state) {
   TKMRVariant a, b;
@@ -35,14 +59,23 @@
   b.SetAsString(kPairs[state.range(0)][1]);
   for (auto _ : state) benchmark::DoNotOptimize(a.Compare(b, false, false, false));
 }
-BENCHMARK(BM_VariantCompareString)->Arg(0)->Arg(1);
+BENCHMARK(BM_VariantCompareString)->DenseRange(0, kLastPair);
+
+// The same values compared ignoring case, as a case-insensitive index does.
+void BM_VariantCompareNoCase(benchmark::State& state) {
+  TKMRVariant a, b;
+  a.SetAsString(kPairs[state.range(0)][0]);
+  b.SetAsString(kPairs[state.range(0)][1]);
+  for (auto _ : state) benchmark::DoNotOptimize(a.Compare(b, false, true, false));
+}
+BENCHMARK(BM_VariantCompareNoCase)->DenseRange(0, kLastPair);
 
 // The run-time's collation entry for 8-bit texts alone, to show what the value adds to it.
 void BM_RtlCollateCompare(benchmark::State& state) {
   std::string_view a = kPairs[state.range(0)][0], b = kPairs[state.range(0)][1];
   for (auto _ : state) benchmark::DoNotOptimize(rtl::CollateCompare(a, b, false));
 }
-BENCHMARK(BM_RtlCollateCompare)->Arg(0)->Arg(1);
+BENCHMARK(BM_RtlCollateCompare)->DenseRange(0, kLastPair);
 
 // The anchor of the integer comparison: a three-way compare of two int32 read from memory.
 void BM_PlainIntCompare(benchmark::State& state) {
@@ -83,8 +116,11 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   const auto results = reporter.Results();
   std::printf("\nComparisons against their anchors of the same run:\n");
-  PrintRatio(results, "BM_VariantCompareString/0", "BM_IcuRawCompare/0", 1.5);
-  PrintRatio(results, "BM_VariantCompareString/1", "BM_IcuRawCompare/1", 1.5);
+  for (int i = 0; i <= kLastPair; ++i) {
+    const std::string arg = "/" + std::to_string(i);
+    PrintRatio(results, "BM_VariantCompareString" + arg, "BM_IcuRawCompare" + arg, 1.5);
+    PrintRatio(results, "BM_VariantCompareNoCase" + arg, "BM_IcuNoCaseCompare" + arg, 1.5);
+  }
   PrintRatio(results, "BM_VariantCompareInteger", "BM_PlainIntCompare", 5.0);
   benchmark::Shutdown();
   return 0;
